Let a door have its log split by period or by node. The file name given to SetLogFile is fixed text today, so a long-lived door writes into one file that only grows, unless it works out a new name itself before each line. The name should accept {date} (YYYY-MM-DD), {month} (YYYY-MM) and {node}, in either case, filled in for each logged line, with the date matching that line's own stamp. Other braces stay as written. Names without these marks, and the default NAME.LOG, must behave as now.

LogFileName returns TheLog.file unchanged whenever the door has given a name, and Log asks for that name again for each line. The name is therefore looked up per line, but nothing in it can vary: SetLogFile stores a fixed text and every later line goes to that same file. A sysop who wants a file per month, or a file per node, depends on the door's author to build such a name and to call SetLogFile again whenever the date changes. A door that is up at midnight would have to check the date before each Log call.

The lookup per line is already the right moment to make the name vary, so I let the stored name carry marks and fill them in there. The three useful ones are {date}, {month} and {node}. With {date} or {month}, finished files can be archived while doors run, because new lines no longer go to them. With {node}, each node gets a file of its own, which is easier to read when one caller's session is being traced.

The alternative is to fill the marks in once, inside SetLogFile. That is simpler, but it freezes the date at the time of that call, and a door that runs past midnight would keep writing to the previous day's file. So SetLogFile keeps storing the name exactly as it does now, and Log does the filling. Cutting the file off at some size is another way to stop it growing, but it needs a rename while other nodes may be appending, which is much more delicate than picking a name.

The date in the name has to agree with the date in the line. If LogFileName asked for the date itself, a line stamped just before midnight could land in the next day's file. Log has already built stamp by the time it needs the name, and the stamp starts with YYYY-MM-DD, so I pass its first 10 characters as the day. The month is the first 7 characters of that day. File and line then agree by construction, and there is no second formatting of the date to keep in step.

Take SetLogFile("GUESS-{month}.LOG") and a line stamped 2025-01-31 23:59:58. Today LogFileName returns the literal GUESS-{month}.LOG, and a line logged three seconds later returns the same literal. With the marks filled in, the first line goes to GUESS-2025-01.LOG and the second, stamped 2025-02-01 00:00:01, goes to GUESS-2025-02.LOG. In the same way NODE{node}.LOG becomes NODE3.LOG for node 3, where today the braces end up in the file name. A caller whose node is 0 gets NODE0.LOG, which matches the node number in the line itself.

Doors tend to write file names in capitals, OTHER.LOG for instance, and the DOS layer matches names without regard to case. A {DATE} that was silently left alone would be a trap, so marks match in either case through UpperCase. Anything else in braces is copied one character at a time: {} and {day} stay as they are, and {{node}} gives {3} for node 3. Filled-in values are not scanned again, and they hold only digits and hyphens anyway.

Length needs a look, since these texts cut silently. The stored name is a Text79, and filling in can make it longer: {date} grows by 4 characters, and {node} by 5 at worst, for an int of 11 characters with its sign. At most 13 six-character marks fit in 79 characters, so the result is at most 144 characters. Returning Text255 from LogFileName therefore leaves enough room, whereas Text79 could have cut off the end of a name and sent lines to the wrong file. A mark that is itself cut at the 79-character limit when the name is stored simply stays as text.

Existing callers keep what they have. SetLogFile("OTHER.LOG") contains no mark, so it comes out character for character, and an empty name still falls through to the door's own name with .LOG. I fill marks only in a name the door gave, so a program name with braces in it is not reinterpreted. The one visible difference is for a door that already passes one of the three marks literally, which seems very unlikely.

A test should pin the name for each of the three marks, in both cases, using the date read back from the line's own stamp so that it cannot fail at midnight. It should also check that unknown braces survive, that a plain name is untouched, and that clearing the name brings NAME.LOG back. A name with a folder in it, such as LOGS/{date}.LOG, should work if the folder exists; I add nothing that makes folders, so a mark in the folder part needs that folder to be there already.

@@ -2,7 +2,11 @@
 // appended whole to NAME.LOG (or the file the door names) and, when the door
 // asks, sent to syslog.
 //
-// Nodes log at once into one file. Each line goes in one write to a file
+// The file name a door gives may hold marks, in either case, filled in for
+// each line: {date} (YYYY-MM-DD), {month} (YYYY-MM) and {node}. With
+// "GUESS-{month}.LOG" each month has its file, and with {node} each node.
+//
+// Nodes may log at once into one file. Each line goes in one write to a file
 // opened for appending (O_APPEND: the end is found and written in one
 // step), under a POSIX lock on the whole file, so that no line lands inside
 // another even where appends are not one step (a network file system). A
@@ -24,14 +28,51 @@
 namespace {
 
 struct DoorLog {
-  Text79 file;           // "" for NAME.LOG
+  Text79 file;           // as the door gave it, marks and all; "" for NAME.LOG
   bool syslog = false;
 };
 DoorLog TheLog;
 
+// A mark of the log's file name, in capitals, and what takes its place.
+struct LogMark {
+  std::string_view text;
+  std::string_view value;
+};
+
+// True when name begins with the mark; case does not count.
+bool BeginsWithMark(std::string_view name, std::string_view mark) {
+  if (name.size() < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    if (UpperCase(name[i]) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The name with its marks filled in, day being YYYY-MM-DD; other braces stay
+// as written. The 79 characters of a name hold 13 marks at most, and each
+// grows by 5 characters at most, so the result always fits.
+Text255 FillLogMarks(std::string_view name, std::string_view day, int node) {
+  const std::string number = std::to_string(node);
+  const LogMark marks[] = {{"{DATE}", day}, {"{MONTH}", TextFirst(day, 7)}, {"{NODE}", number}};
+  Text255 filled;
+  while (!name.empty()) {
+    std::size_t taken = 1;
+    std::string_view put = TextFirst(name, 1);
+    for (const LogMark& mark : marks) {
+      if (!BeginsWithMark(name, mark.text)) continue;
+      taken = mark.text.size();
+      put = mark.value;
+    }
+    filled.Append(put);
+    name = TextAfter(name, taken);
+  }
+  return filled;
+}
+
+// The file the door names, its marks filled in for this day and node, or
 // NAME.LOG, NAME the door's name (DOOR when it gave none).
-Text79 LogFileName() {
-  if (!TheLog.file.Empty()) return TheLog.file;
+Text255 LogFileName(std::string_view day, int node) {
+  if (!TheLog.file.Empty()) return FillLogMarks(TheLog.file.View(), day, node);
   std::string_view program = DoorInitArgs.ProgramName.View();
   Text79 name(program.empty() ? std::string_view("DOOR") : program);
   name.Truncate(name.Length() > 75 ? 75 : name.Length());
@@ -65,13 +106,17 @@
                 unsigned{date.day}, unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second});
   std::string tail = " node " + std::to_string(TheCaller().node) + ": " + std::string(safe.View());
   std::string line = stamp + std::string(program) + tail + "\r\n";
-  bool written = AppendLine(LogFileName().View(), line);
+  // The stamp's own date (its first 10 characters) names the file, so that
+  // a line at midnight is in the file of the day it shows.
+  bool written = AppendLine(LogFileName(TextFirst(stamp, 10), TheCaller().node).View(), line);
   if (TheLog.syslog) PcSystemLog(std::string_view(tail).substr(1));
   return written;
 }
 
 void SetLogFile(std::string_view name) {
   KitNeedStart("SetLogFile");
+  // Marks stay in it: Log fills them in for each line, so that a door up at
+  // midnight goes on in the next day's file.
   TheLog.file = name;
 }
 
